A movie preview asked for at a position on the time line comes back empty when the frame there cannot be decoded, even if earlier parts of the movie are intact. The preview should then show an earlier frame, so partly damaged movies stay recognisable.

IopenAsPictureQTMov asks frameAt for exactly one moment in this branch and passes the result to movieStillPicture, which turns a null image into nullptr. One undecodable moment therefore decides the whole preview. GetPictureFromPicture asks for its movie preview at the fixed position Masse::Emoviepreviewframe, so a movie damaged around that moment probably has no preview at all, although its beginning may decode well.

I want the search to go backwards, because in a file that was cut short the beginning is the part most likely to be intact. Jumping straight to the start would be simpler, but many movies probably open on black, so a later frame makes a better preview. Halving the position stays close to the requested moment at first and still reaches the start in few steps. The search belongs in a small helper next to movieStillPicture. I leave IGetNthMovieFrame as it is, since its caller asks for one particular frame and a different one would mislead.

Take a movie with a duration of 8, a position of 8 and a frame there that cannot be decoded. Today frameAt(8) gives a null image and picture becomes nullptr. With the search, 4, 2, 1 and 0 follow until one of them decodes. A position of 0 is still changed to 1 first, so a failure there now leads to one more attempt, at 0. When the first attempt succeeds, the picture is the same as today. A negative position gets its single attempt, as now.

The fallback frame goes through the same ResizePic condition, so the box is respected. A movie without any decodable frame still yields nullptr, but it costs more attempts: a position of 30 takes seven calls in total. Whether a failing frameAt is cheap enough for that still has to be checked on long files. The comment at the top of the file must change too, because one undecodable frame no longer always means nullptr. A test should use a movie with a damaged end and expect a picture that matches an earlier frame, plus a wholly undecodable one that still gives nullptr.

@@ -2,7 +2,7 @@
  * Turns a movie file into a still picture, either its poster or the frame at a position. Both
  * methods reset m_idc, open the movie and hold its size against the allocation budget before a
  * frame is decoded; one then fits the frame into a box, the other keeps it as decoded. A return of
- * 0 does not promise a picture, since a frame that could not be decoded is stored as nullptr.
+ * 0 does not promise a picture, since nullptr is stored when no frame tried could be decoded.
  */
 #include "preview/TembryGetPicture.h"
 
@@ -47,6 +47,19 @@
     if (QuickTimeMovieHeader::decode(file.movie(), header) != 0)
         return 0.0;
     return header.posterSeconds();
+}
+
+// The frame at seconds or, when that one cannot be decoded, an earlier one: the moment is halved
+// until a frame decodes, and the start is the last one tried. A null image when none decodes.
+QImage movieFrameAtOrBefore(MovieStill& movie, double seconds)
+{
+    QImage image = movie.frameAt(seconds);
+    // 8 goes on with 4, 2, 1 and 0; a moment not above 0 has nothing before it.
+    while (image.isNull() && seconds > 0) {
+        seconds = seconds > 1 ? seconds / 2 : 0;
+        image = movie.frameAt(seconds);
+    }
+    return image;
 }
 
 PictureRef movieStillPicture(const QImage& image)
@@ -106,7 +119,9 @@
             // With a duration of 8, both 0 and 9 become 1, while 8 is kept.
             if (position == 0 || position > movie->duration())
                 position = 1;
-            picture = movieStillPicture(movie->frameAt(position));
+            // A preview is better served by an earlier frame than by none, as in a movie whose
+            // end is damaged.
+            picture = movieStillPicture(movieFrameAtOrBefore(*movie, position));
             // The frame is fitted by its longer side, as any picture is.
             if (picture && fits && (w < MW || h < MH))
                 picture = ResizePic(picture, w, h, false);
